The caption over a result is painted on a single line however long it is, so in a narrow preview box the end of a long caption runs past the right edge and is lost. A long caption should continue on further lines inside the label, and a single word too wide for the box should be shortened visibly. Captions that already fit should look as they do now.

The label in paintEvent takes its size from metrics.boundingRect(caption_), widened by 4 pixels on the left and right and by 2 above and below. Its left edge is area.left(), and nothing compares its width with area.width(). A caption wider than the inner area therefore gets a label that extends beyond the right edge, and its last words are painted where the widget cannot show them. There is no ellipsis either, so the user cannot tell that text is missing.

Take an inner area 300 pixels wide and a caption of three words, each 100 pixels wide, with spaces of 4 pixels. The text measures 308 pixels and the label 316, so the last word starts 212 pixels in and is cut at 300. With wrapping, each line may use 300 less the 8 pixels of padding, which is 292. The first two words need 204 pixels and stay together, while the third moves to a second line. If the text height and lineSpacing() are both 14, the label goes from 316 by 18 to 212 by 32 pixels, and the whole caption is readable.

Simply eliding the caption to one line would be shorter, but it would still drop words that the box has room for above the label. Passing Qt::TextWordWrap to Qt does not cover a single long word, such as a file name, because that flag breaks lines between words. I prefer a small file-local helper that breaks the caption at its spaces and elides a line only when one word alone is too wide. Eliding in the middle keeps both ends of such a word, which for a file name includes the extension. A word 400 pixels wide then becomes one line elided to the 292 available pixels.

Captions that fit must not change. The helper measures with boundingRect, the same call that sizes the label, and calls elidedText only when that measurement exceeds the width. Splitting at single spaces and joining with single spaces also preserves double spaces within a line. A fitting caption comes back as one identical line, the extra height is zero, and the centred drawing is the same. For several lines, Qt::AlignCenter centres each line in the label, and the height grows by lineSpacing() for each line after the first. The label stays flush with the bottom-left corner and grows upwards. I set no limit on the number of lines, so an extremely long caption in a very small box can still reach past the top.

caption_ itself must stay whole, because the wrapping depends on the current inner width and belongs to painting only. A test can render a narrow box with a caption of several words and check that the label covers more rows than it does for a one-word caption. It should also check that caption() still returns the full text, and that a short caption renders as before.

@@ -4,6 +4,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Breaks a caption at its spaces into lines that fit the width. A word too wide for a line of its
+// own is shortened in the middle, so that both its ends stay legible.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(text).width() <= width;
+    };
+    QStringList lines;
+    const auto finish = [&](const QString& text) {
+        lines << (fits(text) ? text : metrics.elidedText(text, Qt::ElideMiddle, width));
+    };
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (fits(longer)) {
+            line = longer;
+        } else {
+            finish(line);
+            line = words[i];
+        }
+    }
+    finish(line);
+    return lines;
+}
+
+}  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QFrame(parent) {
     // contentsRect excludes this 2-pixel sunken border, so the inner coordinates start just inside
@@ -63,14 +93,19 @@
             painter.setFont(small);
             const QFontMetrics metrics(small);
             // The caption box gets 4 pixels of padding left and right and 2 above and below, and
-            // sits flush with the inner area's bottom-left corner.
-            const QRect text = metrics.boundingRect(caption_).adjusted(-4, -2, 4, 2);
+            // sits flush with the inner area's bottom-left corner. It grows upwards when a long
+            // caption takes several lines.
+            const QStringList lines = captionLines(caption_, metrics, area.width() - 8);
+            QRect text;
+            for (const QString& line : lines) text |= metrics.boundingRect(line);
+            const int furtherLines = static_cast<int>(lines.size()) - 1;
+            text.adjust(-4, -2, 4, 2 + furtherLines * metrics.lineSpacing());
             const QRect label(area.left(), area.bottom() + 1 - text.height(), text.width(),
                               text.height());
             // Black at an alpha of 160 out of 255 lets the picture show through a little.
             painter.fillRect(label, QColor(0, 0, 0, 160));
             painter.setPen(Qt::white);
-            painter.drawText(label, Qt::AlignCenter, caption_);
+            painter.drawText(label, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         }
     }
     QFrame::paintEvent(event);  // the border
